When the image window sizes itself to its pictures, it leaves no width for a tool bar docked at its left or right edge, so the page comes out too narrow and the pictures shrink below the intended scale. Side-docked tool bars should count towards the window's width. A floating tool bar takes no room inside the window, so it should add nothing to the size.

sizeAtScale() answers how large the window must be for its page to show pictures at a given scale. It takes the page's hint and adds the central widget's margins, the tool bars and the status bar. The tool bar part only knows height: a bar that is not hidden and sits in Qt::TopToolBarArea or Qt::BottomToolBarArea adds its hint's height to bars, and a bar in any other area adds nothing. The returned width is therefore the hint plus the left and right margins, even when a vertical bar takes a strip from that width. The page then gets less than it asked for, and because PictureCell keeps the picture's aspect, the height of the picture shrinks along with its width.

Take a page hint of 400x300, margins of 9 on every side, no status bar, and a visible bar docked left whose hint is 36x300. The present lines return 418x318, which leaves the page only 364 of the 400 pixels it needs across. With the bar's width counted, the result is 454x318 and the page gets its full 400. If the bar sits at the top instead with a hint of 300x36, both versions give 418x354.

The area alone does not say whether a bar takes room. QMainWindow still reports a dock area for a bar that has been pulled out to float, so a bar floating after it was docked at the top still adds its 36 pixels today, giving 418x354 where 418x318 is enough. Counting widths by area alone would repeat this mistake for side bars, so I skip floating bars together with hidden ones before looking at the area.

I keep bars as the total height, because the status bar adds to it as well, and collect widths in a separate sideBars. A switch on the area states which dimension each edge consumes, and its default branch covers a bar that has no area. Another way would be to subtract the live central widget's size from the window's size, but that depends on the layout having run already, which is probably not the case before the window is first shown. Size hints work in both situations. Several bars at the same side add up, just as several top bars do now. If they share one column this overestimates the width, which leaves some slack and does not squeeze the pictures.

The bars' contribution does not depend on the scale argument, so code that derives the growth per scale from two measurements should see it cancel out as a fixed part. A test should compare sizeForRoom() with and without a left-docked bar in a room where the height limits the scale, and expect the width to differ by the bar's hint width. It should also check that a top bar still adds its height, and that hiding or floating a bar takes its contribution away.

@@ -147,22 +147,35 @@
     const QSize hint = page->sizeHint().expandedTo(page->minimumSizeHint());
     for (PictureCell* cell : cells)
         cell->setHintScale(1.0);
-    // Around the page: the central widget's margins, the tool bars above or below it and the
-    // status bar.
+    // Around the page: the central widget's margins, the tool bars docked at its four sides and
+    // the status bar.
     const QMargins margins = centralWidget()->layout()->contentsMargins();
+    // The height taken above and below the page, and the width taken at its left and right.
     int bars = 0;
-    // Only visible tool bars docked at the top or bottom add height; bars on the left or right are
-    // not counted, and no width is added for any bar.
+    int sideBars = 0;
     for (QToolBar* bar : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const Qt::ToolBarArea area = toolBarArea(bar);
-        if (!bar->isHidden() && (area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea))
+        // A floating bar still reports the area it was docked in, but takes no room there.
+        if (bar->isHidden() || bar->isFloating())
+            continue;
+        switch (toolBarArea(bar)) {
+        case Qt::TopToolBarArea:
+        case Qt::BottomToolBarArea:
             bars += bar->sizeHint().height();
+            break;
+        case Qt::LeftToolBarArea:
+        case Qt::RightToolBarArea:
+            sideBars += bar->sizeHint().width();
+            break;
+        default:
+            break;
+        }
     }
     if (const QStatusBar* status = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!status->isHidden())
             bars += status->sizeHint().height();
     }
-    return hint + QSize(margins.left() + margins.right(), margins.top() + margins.bottom() + bars);
+    return hint + QSize(margins.left() + margins.right() + sideBars,
+                        margins.top() + margins.bottom() + bars);
 }
 
 QSize WindowDemo::sizeForRoom(const QSize& room) const
